The tests that scroll a frame inside a built spatial tree each spell out the same three-argument scroll call, although only the position and the frame's id differ. The two sticky-frame tests that build a tree also repeat the same scroll frame and the same sticky frame, number for number. A reader has to compare the copies to learn that the two scenes differ only in the reference frame between them. Please state the shared set-up once, so that each test shows what is particular to it. Expected values and test names must stay as they are.

Four tests scroll a frame through `b.tree.scroll_node_with_id`. Each passes an origin, an id wrapped in `SpatialTreeBuilder::scroll_id`, and `api::ScrollClamping::ToContentBounds`. The clamping mode is the same in all four calls, and the wrapping is pure mechanics. Only the origin and the number carry meaning, yet the call takes two lines every time, and the constant part is the longest piece of it.

The sticky tests repeat more than that. `UpdateAppliesTheOffsetAndHandsItToChildren` and `AReferenceFrameBetweenMovesTheViewportIntoItsSpace` both create a 200 × 200 scroll frame with 200 × 1000 content under id 3. Both add a sticky frame at y = 100, 50 × 20 in size, with a top margin of 10 and `kWide` for both ranges, and both scroll to 150. The second test is interesting precisely because it keeps all of this and puts a reference frame with an origin of 50 in between. Today that relation is hidden: one has to check two long initialisers against each other to see that nothing else changed. If someone adjusted one copy and not the other, the comparison would quietly lose its meaning.

I want three small free functions. `scroll_to` takes the builder, the numeric id and the origin, and always clamps to the content bounds. `add_sticky_scroller` adds the scroll frame for the sticky scenes, and `add_top_sticky_frame` adds the sticky frame under a given parent. The parent has to be a parameter, because it is the scroll frame in one test and the reference frame in the other. The id 3 becomes a named constant, since the frame is now created in one function while the tests scroll it from elsewhere, and a bare 3 in the test would no longer have a visible partner.

A gtest fixture would be the other obvious shape for the sticky scenes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert the rest of `StickyFrameTest` or move these two tests to a new suite and thereby change their full names. Free functions avoid both, and the builder stays a visible local variable in each test.

Making `scroll_to` a member of `SpatialTreeBuilder` is also tempting. That builder is a shared support type, so a new member there would be an interface for other tests too, and I have no need for that yet. A local function covers the calls in question and can be moved later if another test file wants the same thing.

I also considered letting `scroll_to` run the update, since a scroll is followed by `b.update()` in both sticky tests. It does not fit the other two callers. The snapping test passes `c.device_scale` to its update, and the scroll-relative test scrolls first and adds more frames before it updates. Keeping the update in the tests also leaves the order of steps readable, which matters because the node transforms are worked out in the update and not at the moment of scrolling. I say so in the comment above `scroll_to`.

The first sticky test shows that the values do not move. Its content is 1000 tall in a viewport of 200, so 800 can be scrolled and the origin of 150 is not clamped. The scroll offset is −150, the sticky frame at 100 lands at −50, and the margin of 10 pushes it by 60, which is the expected `current_offset` of (0, 60). With the helpers the same numbers reach the same builder calls in the same order, so the result is again (0, 60). In the second test the reference frame adds 50, so the content sits at 50 + 100 − 150 = 0 and the shift is 10, before and after.

The other two callers need only the shorter call. In the snapping test the origin (10.3, 10.3) goes to the frame with id 8, whose 100 × 100 content in a 10 × 10 viewport leaves a range of 90 on each axis, so clamping still does not touch it. In the scroll-relative test the origin (0, 100) goes to id 7, where 900 can be scrolled vertically. `origin` is a `geom::LayoutPoint`, the type in which `SpatialNode::set_scroll_origin` takes its origin. The tree call probably takes the same type, because it is given a plain pair of coordinates today.

The comments have to move along with the code. The remark that the content is 800 taller and that the scroll to 150 is therefore not clamped belongs to the scroll frame, so it goes above `add_sticky_scroller`. The explanation of the origin of 50 stays in the second test, as it concerns the one element that is special there. The `inner` frame and its comment likewise stay in the first test, since only that test needs a child below the sticky frame.

No new test is called for, because nothing under test changes. What must hold is that the four tests keep their expectations untouched. The two sticky offsets, 60 without the reference frame and 10 with it, are the best guard here: a wrong parent, margin or frame position in the shared functions would shift at least one of them.

@@ -48,6 +48,13 @@
                    const LayoutTransform& value) {
   properties.replace_pending(api::DynamicProperties{{{id, value}}, {}});
   properties.flush_pending_updates();
+}
+
+// Scrolls the frame registered under `external_id` so that `origin` is at the top left of its
+// viewport, clamped to the scrollable range. The node transforms follow only at the next update().
+void scroll_to(SpatialTreeBuilder& b, uint64_t external_id, geom::LayoutPoint origin) {
+  b.tree.scroll_node_with_id(origin, SpatialTreeBuilder::scroll_id(external_id),
+                             api::ScrollClamping::ToContentBounds);
 }
 
 // ---- sticky offsets ----
@@ -113,18 +120,30 @@
   }
 }
 
+// The two tests below share one scene, built by the next two functions: a sticky frame inside a
+// scroll frame. They differ in what lies between the two frames.
+constexpr uint64_t kStickyScrollId = 3;
+
+// The content is 800 taller than the frame, so the tests' scroll to 150 is not clamped.
+SpatialNodeIndex add_sticky_scroller(SpatialTreeBuilder& b) {
+  return b.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {200, 200}}, {200, 1000}, kStickyScrollId);
+}
+
+// Sits at y = 100 in the space of `parent` and keeps 10 from the viewport's top edge; the other
+// edges have no margin.
+SpatialNodeIndex add_top_sticky_frame(SpatialTreeBuilder& b, SpatialNodeIndex parent) {
+  return b.sticky_frame(
+      parent, StickyFrameData{{{0, 100}, {50, 20}}, {10.0f, {}, {}, {}}, kWide, kWide, {}, {}});
+}
+
 TEST(StickyFrameTest, UpdateAppliesTheOffsetAndHandsItToChildren) {
   SpatialTreeBuilder b = SpatialTreeBuilder::with_roots();
-  // The content is 800 taller than the frame, so the scroll to 150 below is not clamped.
-  const SpatialNodeIndex scroll =
-      b.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {200, 200}}, {200, 1000}, 3);
-  const SpatialNodeIndex sticky = b.sticky_frame(
-      scroll, StickyFrameData{{{0, 100}, {50, 20}}, {10.0f, {}, {}, {}}, kWide, kWide, {}, {}});
+  const SpatialNodeIndex scroll = add_sticky_scroller(b);
+  const SpatialNodeIndex sticky = add_top_sticky_frame(b, scroll);
   // Its content is exactly as large as its frame, so it cannot scroll, and any offset it shows
   // comes from the sticky parent.
   const SpatialNodeIndex inner = b.scroll_frame(sticky, {{0, 100}, {50, 20}}, {50, 20});
-  b.tree.scroll_node_with_id({0, 150}, SpatialTreeBuilder::scroll_id(3),
-                             api::ScrollClamping::ToContentBounds);
+  scroll_to(b, kStickyScrollId, {0, 150});
   b.update();
 
   EXPECT_EQ(b.node(sticky).as_sticky_frame()->current_offset, (LayoutVector{0, 60}));
@@ -138,15 +157,12 @@
 
 TEST(StickyFrameTest, AReferenceFrameBetweenMovesTheViewportIntoItsSpace) {
   SpatialTreeBuilder b = SpatialTreeBuilder::with_roots();
-  const SpatialNodeIndex scroll =
-      b.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {200, 200}}, {200, 1000}, 3);
+  const SpatialNodeIndex scroll = add_sticky_scroller(b);
   // The origin of 50 lies between the sticky frame and its scroll frame. If it were ignored, the
   // sticky frame would seem to sit at 100 − 150 = −50 and be pushed by 60 instead of 10.
   const SpatialNodeIndex frame = b.reference_frame(scroll, LayoutTransform::identity(), {0, 50});
-  const SpatialNodeIndex sticky = b.sticky_frame(
-      frame, StickyFrameData{{{0, 100}, {50, 20}}, {10.0f, {}, {}, {}}, kWide, kWide, {}, {}});
-  b.tree.scroll_node_with_id({0, 150}, SpatialTreeBuilder::scroll_id(3),
-                             api::ScrollClamping::ToContentBounds);
+  const SpatialNodeIndex sticky = add_top_sticky_frame(b, frame);
+  scroll_to(b, kStickyScrollId, {0, 150});
   b.update();
   // On screen the content sits at 50 + 100 − 150 = 0; the margin holds it at 10.
   EXPECT_EQ(b.node(sticky).as_sticky_frame()->current_offset, (LayoutVector{0, 10}));
@@ -411,8 +427,7 @@
     // it.
     const SpatialNodeIndex scroll =
         b.scroll_frame(frame, {{0, 0}, {10, 10}}, {100, 100}, /*external_id=*/8);
-    b.tree.scroll_node_with_id({10.3f, 10.3f}, SpatialTreeBuilder::scroll_id(8),
-                               api::ScrollClamping::ToContentBounds);
+    scroll_to(b, 8, {10.3f, 10.3f});
     b.update({}, c.device_scale);
     EXPECT_EQ(b.node(scroll).content_transform.offset, c.expected_offset);
     // Scrolling shifts what is inside the frame, not the frame itself, so the viewport transform
@@ -425,8 +440,7 @@
   SpatialTreeBuilder b = SpatialTreeBuilder::with_roots({{0, 0}, {100, 100}}, {100, 100});
   const SpatialNodeIndex scroll =
       b.scroll_frame(kRootScrollNodeIndex, {{0, 0}, {100, 100}}, {100, 1000}, 7);
-  b.tree.scroll_node_with_id({0, 100}, SpatialTreeBuilder::scroll_id(7),
-                             api::ScrollClamping::ToContentBounds);
+  scroll_to(b, 7, {0, 100});
   // Both frames share the parent and the scale of 2 and differ only in kind, so any difference in
   // their results comes from the kind.
   auto add_frame = [&](api::ReferenceFrameKind kind) {
